The theme tests cover only part of what AppTheme offers. They call withAlpha with whole percents only, although it takes a double. They never call the fixed-percent helpers such as withAlpha05, or the alpha function that QML uses. Nothing checks the track-line palette or its lookup, and the dark switch is tested without its themeChanged notification. A failed check there also leaves the shared theme dark for later tests. Please extend the tests to cover these, so that a regression in colours that the views rely on is caught here.

The opening comment of this test promises fixed colour values, one alpha helper and a contrast check. AppTheme offers more than that. Its header declares eight fixed-percent helpers, an invokable `alpha` for QML, a palette of eighteen track-line colours with a lookup, and a `themeChanged` signal behind two properties. A mistake in any of these would reach the views without failing the checks I am about to extend.

The first gap is in the alpha data. The `percent` column is declared as `int`, and the test fetches it as `int`, while `withAlpha` takes a `double`. The rows therefore cannot express a fraction of a percent. If the function dropped the fraction, the eight existing rows would still pass, because each of them uses a whole number.

Two inputs show the difference. For 12.5 percent the header's rule gives 255 times 0.125, which is 31.875 and rounds to 32, or 0x20. Dropping the fraction gives 12 percent, which is 30.6 and rounds to 31. For 2.5 percent the correct value is 6.375, stored as 6, whereas 2 percent gives 5.1, stored as 5. Under the present table neither input can be a row. Under the new table a truncating implementation fails both.

The column type has to change together with every row. Qt Test checks the type of each streamed value against its column, so an `int` literal in a `double` column is an error and is not converted. That is why the existing rows get 10.0, 50.0 and so on, with the same colours and the same expected values. No existing check is loosened by this.

I also want the two ends of the range. Zero percent must give alpha 0x00 and still keep red, green and blue, and 100 percent must make a nearly transparent colour opaque. For 100 percent I start from alpha 0x0D, because an implementation that scaled the alpha would leave 0x0D there, while one that replaces it gives 0xFF.

The invokable `alpha` takes the same two arguments as `withAlpha` and must give the same answer, so it belongs in the same test body and not in a table of its own. Every row then checks both ways in, and a row added later covers both without further work.

The fixed-percent helpers need different treatment, because their percent is part of their name. The likely mistake is a copied body that keeps the wrong number, such as `withAlpha70` passing 80. Comparing each helper with `withAlpha` at the same percent would work, but I prefer literal expected values, since they stay right even if the shared function is wrong. One source colour with alpha 0x40 is enough: 0x40123456 becomes 0x0D123456 for `withAlpha05` and 0xE6123456 for `withAlpha90`. One row per helper means that a failure names the helper.

The switch between the themes is now a few lines at the end of `themesCarryTheirColours`. They set dark, compare one background and set light again. `QCOMPARE` returns from the function when it fails, so in that case the final `setDark(false)` does not run and the shared instance stays dark. The tests that run afterwards would then start from a state that the comment says they should not have.

I move this into its own test and put the restoration in a `qScopeGuard`, so that it runs on every way out. Resetting the theme in `cleanup` is the alternative, but that would touch the singleton after each data row and after the start-up tests, which have no interest in it. Keeping the guard in the one test that switches the theme is narrower.

The more important part is the notification. `dark` and `current` are both declared with `NOTIFY themeChanged`, so a QML binding reads them again when the signal arrives. If the signal were missing, or sent before the value changes, `current()` would still be right afterwards and the present check would pass, while the views kept the old colours. The new test therefore records the background seen at the moment of each notification, and requires at least one notification and the new theme's background in all of them. Switching to dark must record 0xFF121212, and switching back must record 0xFFF5F9FC.

I deliberately do not require exactly one signal per switch. The header promises a notification but not a count, and a second signal does a view no harm. Two details of lifetime matter as well. The singleton follows the system's setting at first, so the test sets light before it starts listening. The guard is declared after the list and the listener, so it is destroyed first, and its own call to `setDark` still finds both alive.

For the palette, the header states that there are eighteen colours and that the lookup returns the position of a colour equal in all 32 bits, or -1. I check the size separately, because the rows are built from the palette itself, and a shortened palette would simply produce fewer rows. Every entry must then be found at its own position, which also rules out duplicates for a lookup that stops at the first match.

The phrase about all 32 bits deserves a direct check. For each entry I flip the lowest bit of alpha, red, green and blue in turn and expect -1. A lookup that ignored alpha would pass the plain round trip, but it would return 0 for the first entry with its alpha changed, where -1 is right. The header describes the entries as shades of six Material hues, and those shades lie much further apart than one step in one channel, so an altered entry cannot match another. Black, white and fully transparent are added as plain misses.

I leave the order of the palette out of the literal expectations. The header names the hues and the shades, but its wording does not settle beyond doubt how they are interleaved, and a guess would be worse than no check. The opening comment and the comment above the class have to name the new subjects. The program itself needs no change, and the only new include is `QScopeGuard`, from the Qt library that the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the two themes and the start-up sequence: fixed colour values, the alpha helper, a
- * contrast of at least 4.5:1 for every text over each ground it is drawn on, and which first route
- * and critical messages start-up yields. The contrast rows are composited by the anonymous helpers
+ * Checks the two themes and the start-up sequence: fixed colour values, the alpha helpers, the
+ * switch between the themes, the track-line palette, a contrast of at least 4.5:1 for every text
+ * over each ground it is drawn on, and which first route and critical messages start-up yields.
+ * The contrast rows are composited by the anonymous helpers
  * before the test only computes a ratio. A message handler installed in init and removed in
  * cleanup gathers the critical messages of one category into logged, so each start-up test counts
  * exactly what it reported.
@@ -12,6 +13,7 @@
 #include "test_environment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,8 @@
 
 } // namespace
 
-// The themes' colours and helpers, and the start-up steps before the first page.
+// The themes' colours, helpers and switch, the track-line palette, and the start-up steps before
+// the first page.
 class TestThemeStartup : public QObject
 {
     Q_OBJECT
@@ -84,27 +87,59 @@
     // The rows show withAlpha replacing the alpha rather than scaling it, with percent of 255
     // rounded half up: 10 gives 25.5, stored as 26 (0x1A), and 70 gives 178.5, stored as 179
     // (0xB3). The 50 row keeps 0x80 instead of halving it, and red, green and blue pass through
-    // unchanged.
+    // unchanged. A fraction of a percent counts: 2.5 gives 6.375, stored as 6 where 2 would give
+    // 5, and 12.5 gives 31.875, stored as 32 (0x20) where 12 would give 31.
     void alphaHelpersReplaceTheAlpha_data()
     {
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("10 of opaque blue") << QRgb(0xFF2196F3) << 10 << QRgb(0x1A2196F3);
-        QTest::newRow("50 of 50") << QRgb(0x80123456) << 50 << QRgb(0x80123456);
-        QTest::newRow("20 of 5") << QRgb(0x0D000000) << 20 << QRgb(0x33000000);
-        QTest::newRow("05") << QRgb(0xFFFFFFFF) << 5 << QRgb(0x0DFFFFFF);
-        QTest::newRow("30") << QRgb(0xFF000000) << 30 << QRgb(0x4D000000);
-        QTest::newRow("70") << QRgb(0xFF000000) << 70 << QRgb(0xB3000000);
-        QTest::newRow("80") << QRgb(0xFF000000) << 80 << QRgb(0xCC000000);
-        QTest::newRow("90") << QRgb(0xFF000000) << 90 << QRgb(0xE6000000);
+        QTest::newRow("10 of opaque blue") << QRgb(0xFF2196F3) << 10.0 << QRgb(0x1A2196F3);
+        QTest::newRow("50 of 50") << QRgb(0x80123456) << 50.0 << QRgb(0x80123456);
+        QTest::newRow("20 of 5") << QRgb(0x0D000000) << 20.0 << QRgb(0x33000000);
+        QTest::newRow("05") << QRgb(0xFFFFFFFF) << 5.0 << QRgb(0x0DFFFFFF);
+        QTest::newRow("30") << QRgb(0xFF000000) << 30.0 << QRgb(0x4D000000);
+        QTest::newRow("70") << QRgb(0xFF000000) << 70.0 << QRgb(0xB3000000);
+        QTest::newRow("80") << QRgb(0xFF000000) << 80.0 << QRgb(0xCC000000);
+        QTest::newRow("90") << QRgb(0xFF000000) << 90.0 << QRgb(0xE6000000);
+        QTest::newRow("2.5") << QRgb(0xFF123456) << 2.5 << QRgb(0x06123456);
+        QTest::newRow("12.5") << QRgb(0xFF123456) << 12.5 << QRgb(0x20123456);
+        QTest::newRow("0 keeps the channels") << QRgb(0xFF123456) << 0.0 << QRgb(0x00123456);
+        QTest::newRow("100 of 5") << QRgb(0x0D123456) << 100.0 << QRgb(0xFF123456);
     }
     void alphaHelpersReplaceTheAlpha()
     {
         QFETCH(QRgb, colour);
-        QFETCH(int, percent);
+        QFETCH(double, percent);
         QFETCH(QRgb, expected);
-        QCOMPARE(AppTheme::withAlpha(QColor::fromRgba(colour), percent).rgba(), expected);
+        const QColor source = QColor::fromRgba(colour);
+        QCOMPARE(AppTheme::withAlpha(source, percent).rgba(), expected);
+        // The invokable through which QML reaches the helper gives the same colour.
+        QCOMPARE(AppTheme::instance()->alpha(source, percent).rgba(), expected);
+    }
+
+    // Each fixed-percent helper applies the percent in its name. The expected values are written
+    // out rather than taken from withAlpha, and the source is translucent, so a helper that
+    // scaled its alpha of 0x40 would show.
+    void namedAlphaHelpersKeepTheirPercent_data()
+    {
+        QTest::addColumn<QRgb>("actual");
+        QTest::addColumn<QRgb>("expected");
+        const QColor source = QColor::fromRgba(0x40123456);
+        QTest::newRow("withAlpha05") << AppTheme::withAlpha05(source).rgba() << QRgb(0x0D123456);
+        QTest::newRow("withAlpha10") << AppTheme::withAlpha10(source).rgba() << QRgb(0x1A123456);
+        QTest::newRow("withAlpha20") << AppTheme::withAlpha20(source).rgba() << QRgb(0x33123456);
+        QTest::newRow("withAlpha30") << AppTheme::withAlpha30(source).rgba() << QRgb(0x4D123456);
+        QTest::newRow("withAlpha50") << AppTheme::withAlpha50(source).rgba() << QRgb(0x80123456);
+        QTest::newRow("withAlpha70") << AppTheme::withAlpha70(source).rgba() << QRgb(0xB3123456);
+        QTest::newRow("withAlpha80") << AppTheme::withAlpha80(source).rgba() << QRgb(0xCC123456);
+        QTest::newRow("withAlpha90") << AppTheme::withAlpha90(source).rgba() << QRgb(0xE6123456);
+    }
+    void namedAlphaHelpersKeepTheirPercent()
+    {
+        QFETCH(QRgb, actual);
+        QFETCH(QRgb, expected);
+        QCOMPARE(actual, expected);
     }
 
     void themesCarryTheirColours()
@@ -122,11 +157,33 @@
         // the helper's 10 and 20 percent.
         QCOMPARE(light.chip.rgba(), QRgb(0x1A1565C0));
         QCOMPARE(dark.chip.rgba(), QRgb(0x3342A5F5));
-        // Switching the singleton to dark must make current() hand out the dark theme; it is set
-        // back to light so the shared instance is left light for whatever runs next.
-        AppTheme::instance()->setDark(true);
-        QCOMPARE(AppTheme::instance()->current().background, dark.background);
-        AppTheme::instance()->setDark(false);
+    }
+
+    // A view reads the current theme again when themeChanged arrives, so every notification must
+    // find the new theme already in place.
+    void switchingTheThemeNotifiesItsReaders()
+    {
+        AppTheme *theme = AppTheme::instance();
+        QList<QRgb> seen;
+        QObject listener;
+        // Leaves the shared instance light for whatever runs next, even when a check fails. It is
+        // declared after the list and the listener, so both still exist when it switches.
+        const auto restore = qScopeGuard([theme] { theme->setDark(false); });
+        // The singleton follows the system's setting at first; the test starts from light.
+        theme->setDark(false);
+        connect(theme, &AppTheme::themeChanged, &listener,
+                [theme, &seen] { seen << theme->current().background.rgba(); });
+        for (const bool dark : {true, false}) {
+            const ThemeData &expected = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+            seen.clear();
+            theme->setDark(dark);
+            QCOMPARE(theme->dark(), dark);
+            QCOMPARE(theme->current().background, expected.background);
+            QCOMPARE(AppTheme::colors().background, expected.background);
+            // At least one notification, and none that still showed the old background.
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.count(expected.background.rgba()), seen.size());
+        }
     }
 
     // Every text reaches 4.5:1 in both themes: the text colours over each ground they are
@@ -235,6 +292,40 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(colour.name(), background.name()).arg(ratio)));
     }
 
+    // Checked apart from the lookup, whose rows come from the palette itself and would only grow
+    // fewer if colours went missing.
+    void trackLinePaletteOffersEighteenColours()
+    {
+        QCOMPARE(AppTheme::trackLinePalette().size(), 18);
+    }
+
+    // Every entry is found at its own position, and a colour that differs from it in the lowest
+    // bit of any one channel, alpha included, is not found at all.
+    void trackLinePaletteIndexComparesAllBits_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("position");
+        const std::pair<const char *, QRgb> channels[] = {
+            {"alpha", QRgb(0x01000000)}, {"red", QRgb(0x00010000)},
+            {"green", QRgb(0x00000100)}, {"blue", QRgb(0x00000001)}};
+        const QList<QColor> &palette = AppTheme::trackLinePalette();
+        for (int i = 0; i < int(palette.size()); ++i) {
+            const QRgb entry = palette.at(i).rgba();
+            QTest::addRow("entry %d", i) << entry << i;
+            for (const auto &[channel, lowestBit] : channels)
+                QTest::addRow("entry %d, %s off by one", i, channel) << QRgb(entry ^ lowestBit) << -1;
+        }
+        QTest::newRow("black") << QRgb(0xFF000000) << -1;
+        QTest::newRow("white") << QRgb(0xFFFFFFFF) << -1;
+        QTest::newRow("transparent") << QRgb(0x00000000) << -1;
+    }
+    void trackLinePaletteIndexComparesAllBits()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, position);
+        QCOMPARE(AppTheme::trackLinePaletteIndex(QColor::fromRgba(colour)), position);
+    }
+
     void startUpGoesToPrivacyUntilConsent()
     {
         TestEnvironment env;
